The history tests check where a step begins and ends for edits the voice can take, but not for input it cannot take as given. Add cases for a value or typed number beyond the range, wheel notches past its end, a part or parameter that does not exist, typed text the field cannot read or that is abandoned with Escape, and a voice file that fails to open or save. Clipped input should be exactly one step; the other inputs should leave the steps, the undo position and the voice alone. Otherwise a regression could fill undo with empty steps, or lose it after a failed open.

The history is only useful if each step in it stands for something that really changed. The rows of whereAStepBeginsAndEnds_data already hold that idea for one case: notches that return to where they began expect 0 steps. That row stays within the range of pan, though, and the typed value row beside it enters a text that the field accepts. I want the same table to say what happens when the input is too large, unreadable or given up.

Four mechanisms matter here. TParameterMemory::setValue clips its argument and returns whether the value changed, so it decides whether there is an edit at all. CTextSlider reads typed text and either writes it, clips it or leaves its entry open. VoiceHistory turns reported edits into steps. MainWindow opens and saves voice files, and a successful open clears the history. A fault in any of them could leave a step that does nothing, or throw away steps that should survive.

The first new test, valuesOutsideTheRangeStopAtItsEnd, works on the memory directly. It asks for the maximum of pan in part 1 through resolve and maximum instead of writing the number down, because the range belongs to the schema and not to this test. Writing end + 100 has to return true, leave the value at end and make one step. The step's text has to name the clipped value, since a text that named the requested number would describe something the voice never held.

The second write in that test is the more interesting one. The value is already at end, and end + 1 clips to the same number, so setValue has to return false and the count has to stay at 1. If the range were, for example, -64 to 63, the first call would ask for 163 and store 63, and the second would ask for 64 and change nothing. Undo then has to go straight back to 0, which shows that no empty step lies in between.

The same test also covers numbers and names that lead nowhere. Part TParameterMemory::ElementCount is one past the last element, because parts count from 0. An address with an unknown parameter word does not resolve either. The memory's contract is that both give false, so neither may reach the history. I use the enumerator and not a literal 4, so that the reason for the number is plain.

For the wheel I add a row to the existing table rather than another test. It first writes 1000 to pan through the history's memory, which clips to the end of the range and makes one step, and then turns the wheel up twice. Two further notches have nowhere to go, so the row expects 1 step. The shared test body then undoes once and checks that the value is back at its start, so the row needs no checks of its own. I could reach the end with the End key instead, but that would make the row depend on the keyboard handling as well as on the wheel.

The typed rows need the real entry over the field, because that is where a person makes these mistakes. For the number beyond the range, the key 9 opens the entry, 999 follows and Return commits 9999. The field is documented to clip such a number and to flash, so the row checks isFlashing and expects 1 step. I do not name the resulting pan text there, because how the number maps to a pan position is a matter for the field's own tests; the history only needs one step away from the start.

For the unreadable text, the row types xyz and presses Return. The field keeps its entry open and flashes, and I check both before sending Escape. That check also protects the next line, since a key click needs an entry to go to. The expected count is 0. With a value of 0 before the row, the value after it has to be 0 as well, which the shared body already compares.

The last typed row enters L20, which is a perfectly good pan value, and then leaves with Escape. The text is the one the existing typed value row commits with Return, where it makes a step of its own. Apart from the notch that row begins with, the only difference here is the closing key, and the count has to be 0. That contrast pins down that typing alone is not an edit and that only Return writes the value.

I place these three rows after the edit in the view and not directly beside the typed value row. The comment above the typed value row says that each of the following rows comes after a notch of the same value, and the new rows begin without one. Putting them in that group would make the comment false. The comment above whereAStepBeginsAndEnds also has to change, because it lists what leaves no step and what makes one.

Files are the other way for bad input to reach the history. Opening a voice is supposed to start the history afresh, so the order of work inside the open matters: if the history were cleared before the file had been read, a damaged file would cost the user every undo step. The new test aFailedOpenOrSaveKeepsTheHistory tries a path with no file, a file that holds only the start of a JSON object, and a folder. Each has to return false and give a reason in error.

I set up that test with two edits and one undo before any open or save is tried. That leaves count at 2 and index at 1, so there is something both to undo and to redo, and the stack is not clean. Checking count alone would miss a failed open that moves the position. I also compare the whole set of values with a copy taken beforehand, because a reader that wrote part of a broken file into the edit buffer would otherwise pass unnoticed.

The failed save uses the folder as its target, since a folder cannot be replaced by a file of the same name. This is more dependable than removing write permission, which has no effect for a privileged user. The point to pin down is that isClean stays false: markSaved must follow a successful save only, or the title would probably claim that the voice is saved when it is not. A final redo brings pan in part 2 to 9 and shows that the preserved step still works.

None of this needs a change in the program, as far as the headers' contracts say; the checks state what setValue, the field and the two file functions already promise. The test needs QDir to make the folder and QFile to write the damaged file, so those two includes join the others. All file work stays inside a QTemporaryDir, which removes it afterwards. The existing rows and their counts stay as they are, so nothing that is checked today is loosened.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
@@ -99,6 +101,8 @@
     void aGestureIsOneStep_data();
     void aGestureIsOneStep();
     void twoParametersAreTwoSteps();
+    void valuesOutsideTheRangeStopAtItsEnd();
+    void aFailedOpenOrSaveKeepsTheHistory();
     void whereAStepBeginsAndEnds_data();
     void whereAStepBeginsAndEnds();
     void redoAnswersItsKeysEverywhere_data();
@@ -230,6 +234,61 @@
     QCOMPARE(m_memory->value(pan, 1), 5);
 }
 
+// A value beyond the range is one step to its end, and none once it is there;
+// a part or a parameter the memory does not have is no edit.
+void TestHistory::valuesOutsideTheRangeStopAtItsEnd()
+{
+    const auto ref = m_memory->resolve(pan, 1);
+    QVERIFY(ref.has_value());
+    const int end = m_memory->maximum(*ref);
+    QVERIFY(m_memory->setValue(pan, 1, end + 100));
+    QCOMPARE(m_memory->value(pan, 1), end);
+    // The step names the value written, not the one asked for.
+    QCOMPARE(m_stack->text(0),
+             QStringLiteral("Pan, element 2: C -> ") + m_memory->valueText(pan, 1, end));
+    QVERIFY(!m_memory->setValue(pan, 1, end + 1));
+    // Parts count from 0, so this is one past the last element.
+    QVERIFY(!m_memory->setValue(pan, TParameterMemory::ElementCount, 5));
+    QVERIFY(!m_memory->setValue(QStringLiteral("FEkNormalElement/kNoSuchParameter"), 1, 5));
+    QCOMPARE(m_stack->count(), 1);
+    QVERIFY(m_history->undo());
+    QCOMPARE(m_memory->value(pan, 1), 0);
+}
+
+// A file that cannot be opened or saved gives a reason and leaves the voice,
+// the steps and the unsaved state as they were.
+void TestHistory::aFailedOpenOrSaveKeepsTheHistory()
+{
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath(QStringLiteral("damaged.json")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{ \"name\": ");
+    damaged.close();
+    const QString folder = dir.filePath(QStringLiteral("folder.json"));
+    QVERIFY(QDir().mkdir(folder));
+
+    // Two steps with one undone: there is a step to undo and one to redo.
+    m_memory->setValue(pan, 0, 5);
+    m_memory->setValue(pan, 2, 9);
+    QVERIFY(m_history->undo());
+    const Values edited = m_memory->voice().values;
+    const auto unchanged = [&] {
+        return m_stack->count() == 2 && m_stack->index() == 1 && !m_stack->isClean()
+            && m_memory->voice().values == edited;
+    };
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    for (const QString &path : { missing, damaged.fileName(), folder }) {
+        QString error;
+        QVERIFY2(!m_window->openVoice(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty() && unchanged(), qPrintable(path));
+    }
+    QString error;
+    QVERIFY(!m_window->saveVoice(folder, &error));
+    QVERIFY(!error.isEmpty() && unchanged());
+    QVERIFY(m_history->redo());
+    QCOMPARE(m_memory->value(pan, 2), 9);
+}
+
 void TestHistory::whereAStepBeginsAndEnds_data()
 {
     QTest::addColumn<Edits>("edits");
@@ -256,6 +315,15 @@
                                                              wheel(control, -120);
                                                          },
                                                          0 };
+    QTest::newRow("notches beyond the end of the range")
+        << Edits{ 2, pan, 1,
+                  [](QWidget *control, MainWindow *window) {
+                      // Clipped to the end of the range, which is the one step.
+                      window->history()->memory()->setValue(pan, 1, 1000);
+                      wheel(control, 120);
+                      wheel(control, 120);
+                  },
+                  1 };
     // Each after a notch of the same value, which it does not join.
     QTest::newRow("typed value") << Edits{ 2, pan, 1,
                                            [](QWidget *control, MainWindow *) {
@@ -301,6 +369,38 @@
                                    QStringLiteral("2"));
                   },
                   2 };
+    // Typed texts that are clipped, not understood or given up.
+    QTest::newRow("typed number beyond the range")
+        << Edits{ 2, pan, 1,
+                  [](QWidget *control, MainWindow *) {
+                      auto *field = static_cast<CTextSlider *>(control);
+                      QTest::keyClick(field, Qt::Key_9);
+                      QTest::keyClicks(field->entry(), QStringLiteral("999"));
+                      QTest::keyClick(field->entry(), Qt::Key_Return);
+                      QVERIFY(field->isFlashing());
+                  },
+                  1 };
+    QTest::newRow("typed text that is no value")
+        << Edits{ 2, pan, 1,
+                  [](QWidget *control, MainWindow *) {
+                      auto *field = static_cast<CTextSlider *>(control);
+                      QTest::keyClick(field, Qt::Key_X);
+                      QTest::keyClicks(field->entry(), QStringLiteral("yz"));
+                      QTest::keyClick(field->entry(), Qt::Key_Return);
+                      // The entry stays open for another try.
+                      QVERIFY(field->entry() && field->isFlashing());
+                      QTest::keyClick(field->entry(), Qt::Key_Escape);
+                  },
+                  0 };
+    QTest::newRow("typed value given up")
+        << Edits{ 2, pan, 1,
+                  [](QWidget *control, MainWindow *) {
+                      auto *field = static_cast<CTextSlider *>(control);
+                      QTest::keyClick(field, Qt::Key_L);
+                      QTest::keyClicks(field->entry(), QStringLiteral("20"));
+                      QTest::keyClick(field->entry(), Qt::Key_Escape);
+                  },
+                  0 };
     QTest::newRow("undo, then another edit")
         << Edits{ 2, pan, 1,
                   [](QWidget *control, MainWindow *) {
@@ -314,7 +414,9 @@
 }
 
 // A run of notches ends with a pause of more than a second; a run back to
-// where it began leaves nothing; a typed value, a choice and an edit in the
+// where it began leaves nothing, and neither do notches beyond the end of the
+// range or a typed text that is no value or is given up; a typed value (clipped
+// to the range when it lies beyond), a choice and an edit in the
 // view are a step each. A new edit leaves nothing to redo. Undoing the steps
 // brings the value back to where it began.
 void TestHistory::whereAStepBeginsAndEnds()
